The knowledge of what each driving direction means to an enemy tank is scattered: the facing index, the weighted roll, its fixed thresholds and the slide target each spell out Up, Down, Left and Right separately, in differing orders. Adjusting one of them can silently disagree with the others. Please rewrite these parts so that the facing index and the roll settings of a direction stand together, inconsistent settings are caught at build time, and the slide takes its heading from the same vectors as the bullets. Rotations, roll results, thresholds and slide targets must stay as they are.

An enemy's direction is turned into something concrete in four spots: `FacingIndex` maps it to an entry of `_directScale`, `WeightedDirection` maps a draw to it, `SetFixedThresholds` gives each direction its share, and the slide in `Step` picks an axis and a sign for it. Each spot lists the four directions by hand, and nothing ties the lists together.

The orders are what make this fragile. `MoveDirection` counts Up 0, Down 1, Left 2, Right 3, while `FacingIndex` returns 3 for Left and 2 for Right. The weighted roll uses a third order: Up, Right, Left, Down. Someone who edits one list with another in mind can easily swap Left and Right, and the compiler accepts it. The tank would then look one way and drive the other.

I want one row per direction that holds its facing index, the member with its cumulative threshold, and the fixed value of that threshold. The rows stand in the order of the roll, because that is the only use where order matters. Facing is found by searching for the direction, so the row order cannot affect it.

The threshold has to be a pointer to member rather than a plain number. `PercentUp`, `PercentRight`, `PercentLeft` and `PercentDown` are public fields of the tank, and `WeightedDirection` reads their current values. If the roll compared the draw with constants from the table, a tank whose fields were set to something else would ignore them. With `this->*way.threshold` the roll still reads the tank's own fields, and only the pairing of field and direction moves into the table.

`WeightedDirection` then becomes a loop that returns the first direction whose threshold reaches the draw, with `Direct` as the fallback. The comparison stays `r <= threshold`. With the fixed values, a draw of 10 gives Up today because 10 <= 10, and the first row gives Up for the same reason. A draw of 11 fails against 10 and passes against 35, so it gives Right in both forms. A draw of 61 passes only against 100 and gives Down.

The fallback matters for draws above every threshold. With the fixed values, a draw of 101 matches none of the four, so the present code returns the current `Direct`, and the loop ends in the same `return Direct`. The kinds that use the roll draw from `Range(0, 100)`, so they never go past 99, but the method is public and its contract includes this case.

`SetFixedThresholds` can walk the same rows and write each fixed value through the member pointer. The results are still 10, 35, 60 and 100 in the same four fields. The benefit is that the number now stands beside the direction it belongs to, in the order in which the roll uses it.

The slide does not need an axis or a sign in the table. `DirectionVector` already gives (0, 1), (0, -1), (-1, 0) and (1, 0), and the file already uses it for bullet velocity. Storing a second copy of those signs would recreate the problem I want to remove. A small helper multiplies that vector by the stride, adds it to the position, and tweens y when the vector has a y part, otherwise x.

I considered a single `Move` tween over all three axes, since the target is now a full vector. I reject it because the slide would then also write the coordinate that it does not change, every frame, and the file's opening comment says that slides are tweens of one coordinate. Keeping `MoveX` and `MoveY` preserves that, along with the keying by object on which pausing depends.

The arithmetic gives the same floats. Take a tank at x = 3.0 going Left with a stride of 0.5: today the target is 3.0 - 0.5 = 2.5, and the helper computes 3.0 + (-1 * 0.5) = 2.5. Multiplying by 1 or -1 is exact, and adding a negated value equals subtracting it. The position is still read after the physics step, immediately before the tween is made, and the tween still takes `MoveSpeed` seconds.

One path needs a decision, namely a direction without a row, such as `Stand`. `FacingIndex` returns -1 for it, and `Step` then skips the rotation but still waits for the physics step. I let `Step` return at once when no row is found. `Move` is documented to do nothing for `Stand`, so `Step` is probably never entered with it, and the early return just agrees with that rule. The check of the facing index against the size of `_directScale` stays, because that vector is a public field that may be shorter.

A table can still be filled in wrongly, so I want the compiler to check it. The fixed thresholds must rise from row to row and end at 100; otherwise a row could never be rolled, or part of the draws would fall through to the old direction. The directions must be exactly the four moving ones, and the facing indices must be 0 to 3, each used once. Both sets fit in a four-bit mask, so a small `constexpr` function with a `static_assert` covers them. It cannot tell whether Left and Right have exchanged facings, so that stays a matter for tests.

Lifetimes in the coroutine do not get harder. The row pointer refers to a constant with static storage, and it is used only before the wait. The completion callback keeps its weak handle to the tank, and the check of `Look` that pauses the tweens still follows the creation of the slide, so a step begun during a freeze is paused as before.

Tests should pin the results rather than the table. For the roll, the draws on both sides of each threshold are enough: 10 and 11, 35 and 36, 60 and 61, plus a draw above 100 that keeps `Direct`. One case with altered `Percent` fields would prove that the tank's own values are used. For the step, each direction needs its rotation (0, 180, -90 for Right, 90 for Left) and a slide that changes only the expected coordinate by two block sizes. That last pair would also catch swapped facings, which the build-time check lets through.

@@ -6,6 +6,9 @@
 // of the old facing. Slides are tweens of one coordinate, so the freeze gift can pause them all.
 // Callbacks that outlive a frame (tween completions) hold a weak handle, so a tank deleted by the
 // destroy-all gift never hears its slide end.
+//
+// The facing index and the roll settings of each direction stand in one table, kWays; the slide
+// and the bullets both take their heading from DirectionVector.
 #include "combat/Enemy.h"
 
 #include <algorithm>
@@ -28,15 +31,55 @@
 
 namespace {
 
-// _directScale index of a direction: Up 0, Down 1, Left 3, Right 2.
-int FacingIndex(MoveDirection direct) {
-    switch (direct) {
-        case MoveDirection::Up: return 0;
-        case MoveDirection::Down: return 1;
-        case MoveDirection::Left: return 3;
-        case MoveDirection::Right: return 2;
-        default: return -1;
-    }
+// What a tank needs to know of one direction it can drive in.
+struct Way {
+    MoveDirection direct;
+    // Index of its rotation in _directScale, whose order is not that of MoveDirection.
+    int facing;
+    // The tank's cumulative threshold for it in the weighted roll, and the fixed value of that.
+    int Enemy::*threshold;
+    int fixedThreshold;
+};
+
+// In the order in which the weighted roll tries them.
+constexpr Way kWays[] = {
+    {MoveDirection::Up, 0, &Enemy::PercentUp, 10},
+    {MoveDirection::Right, 2, &Enemy::PercentRight, 35},
+    {MoveDirection::Left, 3, &Enemy::PercentLeft, 60},
+    {MoveDirection::Down, 1, &Enemy::PercentDown, 100},
+};
+
+// The fixed thresholds rise to 100 (else a way could never be rolled), and the four directions
+// and the four facings each appear once.
+constexpr bool WaysAreConsistent() {
+    int reached = 0;
+    unsigned directs = 0;
+    unsigned facings = 0;
+    for (const Way& way : kWays) {
+        if (way.fixedThreshold <= reached) return false;
+        reached = way.fixedThreshold;
+        directs |= 1u << static_cast<int>(way.direct);
+        facings |= 1u << way.facing;
+    }
+    return reached == 100 && directs == 0xFu && facings == 0xFu;
+}
+static_assert(WaysAreConsistent(), "kWays: thresholds must rise to 100, directions and facings must not repeat");
+
+// The row of a direction, or null for one that is no way to drive (Stand).
+const Way* FindWay(MoveDirection direct) {
+    for (const Way& way : kWays)
+        if (way.direct == direct) return &way;
+    return nullptr;
+}
+
+// Starts the slide of one step from where the tank stands: a tween of the one coordinate that
+// the direction changes.
+platform::TweenRef Slide(platform::TweenSystem& tweens, platform::GameObject& tank, MoveDirection direct, float stride,
+                         float seconds) {
+    platform::Vec3 heading = DirectionVector(direct);
+    platform::Vec3 to = tank.transform().Position() + heading * stride;
+    if (heading.y != 0) return tweens.MoveY(tank, to.y, seconds);
+    return tweens.MoveX(tank, to.x, seconds);
 }
 
 }  // namespace
@@ -77,18 +120,13 @@
 }
 
 MoveDirection Enemy::WeightedDirection(int r) const {
-    if (r <= PercentUp) return MoveDirection::Up;
-    if (r <= PercentRight) return MoveDirection::Right;
-    if (r <= PercentLeft) return MoveDirection::Left;
-    if (r <= PercentDown) return MoveDirection::Down;
+    for (const Way& way : kWays)
+        if (r <= this->*way.threshold) return way.direct;
     return Direct;
 }
 
 void Enemy::SetFixedThresholds() {
-    PercentUp = 10;
-    PercentRight = 35;
-    PercentLeft = 60;
-    PercentDown = 100;
+    for (const Way& way : kWays) this->*way.threshold = way.fixedThreshold;
 }
 
 void Enemy::Move(MoveDirection direct) {
@@ -108,8 +146,9 @@
 
 platform::Co Enemy::Step(MoveDirection direct) {
     Direct = direct;
-    int facing = FacingIndex(direct);
-    if (facing >= 0 && facing < static_cast<int>(_directScale.size())) transform().SetRotation(_directScale[facing].z);
+    const Way* way = FindWay(direct);
+    if (!way) co_return;
+    if (way->facing < static_cast<int>(_directScale.size())) transform().SetRotation(_directScale[way->facing].z);
 
     co_await platform::WaitForFixedUpdate();
 
@@ -119,19 +158,12 @@
     }
     auto* battle = ManagerController::Instance.Get();
     float stride = 2 * (battle ? battle->BlockSize : battlefield::kCellSize);
-    platform::Vec3 at = transform().Position();
     auto& tweens = world().Tweens();
     platform::Ref<Enemy> self(this);
     auto done = [self] {
         if (auto* tank = self.Get()) tank->MoveComplete();
     };
-    switch (direct) {
-        case MoveDirection::Up: tweens.MoveY(gameObject(), at.y + stride, MoveSpeed).OnComplete(done); break;
-        case MoveDirection::Down: tweens.MoveY(gameObject(), at.y - stride, MoveSpeed).OnComplete(done); break;
-        case MoveDirection::Left: tweens.MoveX(gameObject(), at.x - stride, MoveSpeed).OnComplete(done); break;
-        case MoveDirection::Right: tweens.MoveX(gameObject(), at.x + stride, MoveSpeed).OnComplete(done); break;
-        default: break;
-    }
+    Slide(tweens, gameObject(), direct, stride, MoveSpeed).OnComplete(done);
     if (auto* spawner = EnemyManager::Instance.Get(); spawner && spawner->Look) tweens.PauseAll(gameObject());
 }
 
